When a time axis covers many years on an ordinary plot width, the coarsest tick step is still one year. A trend over forty years on an 800 px axis therefore gets a tick and a label every 20 px or so, and the labels run into each other. We want coarser steps for such spans, from two years up to a century, with ticks on 1 January of round years such as 1990, 1995 and 2000. Labels keep the month-and-year form and the unit stays Month, while the reported nominal step grows to match. Spans where yearly or finer ticks already fit must keep their present ticks.

The axis chooses its step from `kSteps`: it takes the first entry whose labels plus a three-character gap fit the width, and falls back to the coarsest entry when none fits. The table ends with the Month step of 12 months and a nominal length of 365 days. Once a span is too long for yearly labels, the fallback returns that yearly step even though it does not fit, so the density of ticks is not limited by the width of the labels.

Take a span from 1 April 1987 to 1 April 2027 on 800 px at 7 px per character. The span is 14610 days, which is about 40 nominal years. A label such as "Jan 2026" has eight characters, so with the gap it needs 77 px, and 40 labels need about 3080 px. The yearly step is still used, which gives 40 ticks from January 1988 to January 2027, about 20 px apart, under text that is about 56 px wide.

The selection rule is sound; it just has no coarser entry to reach. I therefore extend the table with steps of 2, 5, 10, 20, 50 and 100 years. For the same example, two years still needs about 1540 px, but five years needs about 616 px and is chosen. The new entries come after the yearly one, so a span for which a yearly or finer step fits stops at the same entry as before. The nominal lengths use 365-day years, as the yearly entry does. That is slightly shorter than the real average year, so the estimate of the number of labels errs on the high side.

The table alone is not enough, because the present alignment only works inside one year. It keeps `date.year()` and rounds the month with `((date.month() - 1) / step.count) * step.count + 1`. With a count of 60 months the month becomes January, but the year stays 1987, so the ticks would fall on 1992, 1997, 2002 and so on. They would also shift whenever the user pans the start into another year. For counts above twelve months the year itself has to be rounded down to a multiple of the step. In the example 1987 becomes 1985, the walk skips it because it lies before the range, and the ticks are January 1990, 1995 and onwards to 2025: eight ticks, about 100 px apart.

I put the alignment into a helper, `AlignedDate`, because there are now three cases, and the calendar loop reads better when it starts from a date that is already aligned. The day case and the case of at most twelve months keep their formulas. The loop itself needs no change, since `addMonths(step.count)` already advances by 24 or 1200 months.

One boundary needs care. `QDate` has no year 0, and rounding a year such as 40 down to a multiple of 50 gives exactly that. An invalid date would then feed the loop and never become valid. Starting at year 50 instead loses no tick, because the skipped boundary does not exist in the calendar. Trend data will probably never reach that range, but the new rounding introduces the case, so the helper should handle it.

I considered a separate Year unit with a bare "2020" as its label. `TimeTickUnit` is declared in the header, and other code may switch on it, so this would reach beyond the tick computation. Month steps with counts above twelve match how the yearly step is already expressed, and the labels stay consistent when the user zooms from yearly to five-yearly ticks. Callers do see larger `stepMs` values for long spans, but the meaning of that field as the nominal step is unchanged.

A test should pin the forty-year example: unit Month, a nominal step of 5 * 365 days, eight ticks, and first and last ticks at local midnight on 1 January 1990 and 1 January 2025. A second case should move the start by a year or two and check that the shared ticks stay in place. A third should use a span of a few years, where the yearly step still fits, and check that its ticks remain yearly.

@@ -3,7 +3,8 @@
  * ComputeTimeAxis takes the first, finest entry of kSteps whose labels plus a three-character gap
  * fit the width, falling back to the coarsest; LabelChars gives label widths and Label their text.
  * Day and month steps walk the local calendar from midnights; finer steps align on the local clock
- * and realign where the zone's offset changes.
+ * and realign where the zone's offset changes. Steps of several years are Month steps too; they fall
+ * on 1 January of years that are multiples of the step.
  */
 #include "app/trend/TimeAxisTicks.h"
 
@@ -26,7 +27,9 @@
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-constexpr std::array<Step, 32> kSteps{{
+constexpr int kMonthsPerYear = 12;
+
+constexpr std::array<Step, 38> kSteps{{
     {TimeTickUnit::Millisecond, 1, 1},     {TimeTickUnit::Millisecond, 2, 1},
     {TimeTickUnit::Millisecond, 5, 1},     {TimeTickUnit::Millisecond, 10, 1},
     {TimeTickUnit::Millisecond, 20, 1},    {TimeTickUnit::Millisecond, 50, 1},
@@ -42,7 +45,14 @@
     {TimeTickUnit::Hour, 6 * kHour, 1},     {TimeTickUnit::Hour, 12 * kHour, 1},
     {TimeTickUnit::Day, kDay, 1},           {TimeTickUnit::Day, 2 * kDay, 2},
     {TimeTickUnit::Day, 7 * kDay, 7},       {TimeTickUnit::Month, 30 * kDay, 1},
-    {TimeTickUnit::Month, 91 * kDay, 3},    {TimeTickUnit::Month, 365 * kDay, 12},
+    {TimeTickUnit::Month, 91 * kDay, 3},    {TimeTickUnit::Month, 365 * kDay, kMonthsPerYear},
+    // Several years, with a nominal year of 365 days.
+    {TimeTickUnit::Month, 2 * 365 * kDay, 2 * kMonthsPerYear},
+    {TimeTickUnit::Month, 5 * 365 * kDay, 5 * kMonthsPerYear},
+    {TimeTickUnit::Month, 10 * 365 * kDay, 10 * kMonthsPerYear},
+    {TimeTickUnit::Month, 20 * 365 * kDay, 20 * kMonthsPerYear},
+    {TimeTickUnit::Month, 50 * 365 * kDay, 50 * kMonthsPerYear},
+    {TimeTickUnit::Month, 100 * 365 * kDay, 100 * kMonthsPerYear},
 }};
 
 int LabelChars(TimeTickUnit unit)
@@ -69,6 +79,23 @@
     case TimeTickUnit::Month: return local.toString(QStringLiteral("MMM yyyy"));
     }
     return {};
+}
+
+// The date from which a Day or Month step walks the calendar, so that the ticks do not depend on
+// where the axis starts: `date` rounded down to a multiple of the step.
+QDate AlignedDate(const QDate& date, const Step& step)
+{
+    if (step.unit == TimeTickUnit::Day)
+        return date.addDays(-(date.toJulianDay() % step.count));
+    if (step.count <= kMonthsPerYear)
+        return QDate(date.year(), ((date.month() - 1) / step.count) * step.count + 1, 1);
+    // Several years: with a 5-year step, 1987 becomes 1985.
+    const int years = step.count / kMonthsPerYear;
+    int year = date.year() / years * years;
+    // The calendar has no year 0, so the walk starts at the first multiple after it.
+    if (year == 0)
+        year = years;
+    return QDate(year, 1, 1);
 }
 
 } // namespace
@@ -112,11 +139,7 @@
     const std::int64_t to = std::int64_t(std::floor(toMs));
     if (step.unit == TimeTickUnit::Day || step.unit == TimeTickUnit::Month) {
         // Local midnights (first of the month for months), counted on the calendar.
-        QDate date = QDateTime::fromMSecsSinceEpoch(from, zone).date();
-        if (step.unit == TimeTickUnit::Month)
-            date = QDate(date.year(), ((date.month() - 1) / step.count) * step.count + 1, 1);
-        else
-            date = date.addDays(-((date.toJulianDay()) % step.count));
+        QDate date = AlignedDate(QDateTime::fromMSecsSinceEpoch(from, zone).date(), step);
         for (int guard = 0; guard < 2000; ++guard) {
             const QDateTime at = QDateTime(date, QTime(0, 0), zone);
             const std::int64_t ms = at.toMSecsSinceEpoch();
